Changing the program-wide first day of the week has no effect on a date-time picker whose calendar is already dropped down. The calendar keeps its old week layout until the user closes and reopens it. A picker's own setters do update its open calendar, so the two ways of choosing the day behave differently.

SetDefaultFirstDayOfWeek should also update the open calendar of a picker that follows the default. A picker with CustomFirstDayOfWeek on must keep its own day. Freeing a picker while its calendar is open must not make a later change of the default unsafe.

SetDefaultFirstDayOfWeek does one thing today: it stores the value in TheDefaultFirstDayOfWeek. The comment on that variable says the consequence openly: pickers read it at their next drop-down, and a calendar that is already open is not touched. That is a gap in the feature, because the default day is meant to govern every picker without its own day, and an open calendar belongs to such a picker as much as a closed one does.

Take a picker with CustomFirstDayOfWeek off, a default of dowLocaleDefault and a locale whose first day is Monday. At drop-down the calendar receives 0. If the program then calls SetDefaultFirstDayOfWeek(dowSunday), the variable becomes dowSunday, but no message goes to the calendar, so its weeks still start on Monday. With the new code the same call sends MCM_SETFIRSTDAYOFWEEK with 6, and the open calendar starts its weeks on Sunday.

The setter is a free function that knows no pickers, so it needs a way to find the open ones. I keep a small file-local list, TheDroppedDownPickers. A picker enters it when DTN_DROPDOWN arrives and leaves it on DTN_CLOSEUP. Both notifications reach TMyDateTimePicker::WndProc as CN_NOTIFY, and the first is already handled there. The alternative is to enumerate all windows of the thread whenever the default changes. It needs no list, but it searches every window of the program for what is normally one calendar at most.

The main risk in such a list is lifetime. The class declares no destructor, and I want to leave its declaration alone. I also cannot rely on a message to clean up when a picker is freed: once the base class destructor runs, virtual calls no longer reach TMyDateTimePicker::WndProc, so a close-up or destroy message sent at that point would bypass this code. A list of object pointers could therefore keep a dangling one.

For that reason the list holds window handles. PickerOf asks TWinControl::FindControl for the control behind a handle and casts the result to TMyDateTimePicker. FindControl is declared to return nullptr for foreign windows, and I expect the same for a window that no longer exists, though its implementation is worth checking. If Windows reuses the handle for another control, the dynamic_cast rejects anything that is not this kind of picker. If it is reused for another such picker, asking that picker for its calendar is harmless, because there is none while it is closed, and an open one that follows the default should be updated anyway.

Leftover handles must not pile up either. RememberDroppedDown first removes every entry whose picker is gone, and also any earlier entry for the same window, and then appends the handle. A repeated drop-down notification therefore cannot produce duplicates. This also covers a window that is re-created while its calendar is open: the old handle stops resolving to a picker and goes at the next drop-down.

The order inside the DTN_DROPDOWN branch matters. The picker is remembered before TDateTimePicker::WndProc runs, because the base class probably raises OnDropDown there, and a handler may well change the default at that moment. For the same reason the setter gets the calendar with DTM_GETMONTHCAL instead of CalendarHandle(). CalendarHandle() depends on the base class already regarding the calendar as open, and the drop-down code already asks the window directly. I put that request into MonthCalendarOf so that both places share it.

On DTN_CLOSEUP the handle is forgotten before the base class sees the notification, so a close-up handler that changes the default does not send the day to a calendar on its way out. I take the handle from hwndFrom of the notification and not from Handle(), since Handle() can create a window when none is allocated, and a close-up could arrive while the window is being torn down. After that the notification goes on to TDateTimePicker::WndProc like any other message, and its result is returned unchanged.

A picker with its own day has to be left alone. The setter checks CustomFirstDayOfWeek() on each picker it finds. With CustomFirstDayOfWeek on and FirstDayOfWeek set to dowWednesday, the open calendar was given 2, and SetDefaultFirstDayOfWeek(dowFriday) leaves it at 2 both before and after this change. If CustomFirstDayOfWeek is later switched off, SetCustomFirstDayOfWeek applies the current default, as its comment says, and the calendar gets 4.

I do not return early when the new default equals the old one. dowLocaleDefault is resolved when the day is sent, so setting it again after the user has changed the regional settings can mean a different day. Sending an unchanged day costs two messages per open calendar that follows the default, one to get the calendar and one to set the day, which is nothing next to losing that case. Until a calendar is first opened the list is empty, and the setter only stores the value as it does now, so calls made at program start behave as before.

The free setter cannot call SetCalendarFirstDay, which is a private member. The null check and the MCM_SETFIRSTDAYOFWEEK message therefore move into SendFirstDay, and SetCalendarFirstDay passes its arguments on to it, so the message is still built in one place. The introductory comment and the comment on TheDefaultFirstDayOfWeek both describe when the day reaches the calendar, so they have to mention the new case.

A test should drop down a picker with CustomFirstDayOfWeek off, change the default to dowFriday and expect the low word of MCM_GETFIRSTDAYOFWEEK to be 4 without reopening. A second case should do the same with CustomFirstDayOfWeek on and expect the picker's own day to stay. A third should free a form while the picker's calendar is open, then change the default and open another picker, which pins down the lifetime rule. Each case must set the default back to dowLocaleDefault, since the value is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Adds a chosen first day of the week to a date-time picker's drop-down calendar, either the
  * picker's own day or a program-wide default. The setters push the day to the calendar if it is
- * open, and each drop-down pushes it again. CalendarFirstDay turns dowLocaleDefault into the user
- * locale's day number.
+ * open, the setter of the default pushes it to the open calendars that follow the default, and
+ * each drop-down pushes it again. CalendarFirstDay turns dowLocaleDefault into the user locale's
+ * day number.
  */
 #include "MyDateTimePicker.h"
 
@@ -10,17 +11,49 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
-// Every picker with CustomFirstDayOfWeek off reads this at its next drop-down. Changing it does
-// not touch a calendar that is already open.
+// Every picker with CustomFirstDayOfWeek off reads this at its next drop-down. A calendar that is
+// already open gets a new value from SetDefaultFirstDayOfWeek.
 TCalDayOfWeek TheDefaultFirstDayOfWeek = dowLocaleDefault;
+
+// The windows of the pickers that are dropped down. These are window handles and not objects: a
+// picker freed while its calendar is open leaves its handle behind, and PickerOf finds no picker
+// for it any more.
+std::vector<HWND> TheDroppedDownPickers;
 
 const TEnumInfo &CalDayOfWeekEnumInfo() {
     static const TEnumInfo info{{L"dowMonday", L"dowTuesday", L"dowWednesday", L"dowThursday",
                                  L"dowFriday", L"dowSaturday", L"dowSunday", L"dowLocaleDefault"},
                                 0};
     return info;
+}
+
+// The picker whose window this is, nullptr when the window is gone or belongs to something else.
+TMyDateTimePicker *PickerOf(HWND wnd) {
+    return dynamic_cast<TMyDateTimePicker *>(TWinControl::FindControl(wnd));
+}
+
+// The calendar of a picker's window, nullptr while it is closed.
+HWND MonthCalendarOf(HWND picker) {
+    return reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+}
+
+void SendFirstDay(HWND calendar, TCalDayOfWeek day) {
+    if (calendar) SendMessageW(calendar, MCM_SETFIRSTDAYOFWEEK, 0, CalendarFirstDay(day));
+}
+
+void RememberDroppedDown(HWND picker) {
+    // Handles whose picker is gone leave the list here, so that they do not pile up.
+    std::erase_if(TheDroppedDownPickers,
+                  [picker](HWND wnd) { return wnd == picker || !PickerOf(wnd); });
+    TheDroppedDownPickers.push_back(picker);
+}
+
+void ForgetDroppedDown(HWND picker) {
+    std::erase(TheDroppedDownPickers, picker);
 }
 
 } // namespace
@@ -31,6 +64,11 @@
 
 void SetDefaultFirstDayOfWeek(TCalDayOfWeek value) {
     TheDefaultFirstDayOfWeek = value;
+    // An unchanged value is sent too: dowLocaleDefault may stand for another day by now.
+    for (HWND wnd : TheDroppedDownPickers) {
+        const TMyDateTimePicker *picker = PickerOf(wnd);
+        if (picker && !picker->CustomFirstDayOfWeek()) SendFirstDay(MonthCalendarOf(wnd), value);
+    }
 }
 
 int CalendarFirstDay(TCalDayOfWeek day) {
@@ -67,7 +105,7 @@
 }
 
 void TMyDateTimePicker::SetCalendarFirstDay(TCalDayOfWeek day, HWND calendar) {
-    if (calendar) SendMessageW(calendar, MCM_SETFIRSTDAYOFWEEK, 0, CalendarFirstDay(day));
+    SendFirstDay(calendar, day);
 }
 
 void TMyDateTimePicker::SetCustomFirstDayOfWeek(bool value) {
@@ -88,13 +126,19 @@
 LRESULT TMyDateTimePicker::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == CN_NOTIFY && reinterpret_cast<NMHDR *>(lp)->code == DTN_DROPDOWN) {
         // The calendar exists now and gets its first day before anyone sees it.
-        ApplyFirstDayOfWeek(reinterpret_cast<HWND>(SendMessageW(Handle(), DTM_GETMONTHCAL, 0, 0)));
+        ApplyFirstDayOfWeek(MonthCalendarOf(Handle()));
+        // Remembered before the base class handles the notification, so that a default changed
+        // meanwhile reaches this calendar too.
+        RememberDroppedDown(Handle());
         LRESULT result = TDateTimePicker::WndProc(msg, wp, lp);
         // Runs after the base class has handled the notification, so an override sees the opened
         // calendar.
         DropDown();
         return result;
     }
+    // The notification names the window; Handle() could make a new one if this one is going.
+    if (msg == CN_NOTIFY && reinterpret_cast<NMHDR *>(lp)->code == DTN_CLOSEUP)
+        ForgetDroppedDown(reinterpret_cast<NMHDR *>(lp)->hwndFrom);
     return TDateTimePicker::WndProc(msg, wp, lp);
 }
 
